When a check on the real milling program or the demo samples fails, the failure says too little to act on. The byte-for-byte comparison of the prepared files reports only that it is false, and so does the comparison of the restart program's head. The comparison of the joined words prints the start of two long lists, wherever the difference lies. A failure of any of these should tell the first place where the two sides differ and what each side holds there; for the prepared files, also which file and line. The checks must stay as strict as they are.

The tests around the real program compare large amounts of text, and three kinds of comparison among them are weak at the moment they matter, which is when they fail. They detect a difference correctly, but they leave the reader to find it by hand. I want to keep what they accept and reject exactly as it is, and improve only what they say on failure.

The weakest is the comparison of the prepared files. Both places evaluate `outputs(r.parts) == expected` inside `EXPECT_TRUE`, so GoogleTest sees a plain bool. On failure it prints the expression, then that the actual value is false and the expected value is true. The text being compared holds every part file together with nacht, cikl and ciklf, so the reader does not learn whether a cut moved, a coordinate changed or a file has an additional line. The working folder probably disappears with the fixture, so there may be nothing left to inspect afterwards.

The check that the restart program begins with the head of F1 has the same fault. `std::equal` returns a bool, and the failure gives neither the index nor the two words. The `EXPECT_EQ(joined, input)` check is different but not much better. GoogleTest prints only the leading elements of a long container, so if a word is lost late in the program, both printed lists look identical.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure. I can therefore use `EXPECT_TRUE` at each of these places and move the comparison into a function that knows how to describe the difference. I need two of them, `same_words` for lists of words and `same_outputs` for the combined text of the prepared files.

The obvious alternative for the prepared files is `EXPECT_EQ` on the two strings. It would certainly show more than a bool, but it prints both texts in full, and these are whole part programs. Any line difference it adds counts lines in the combined text, not in F3 or nacht, so the reader would still have to work out which file is meant. For the words, a loop with one `EXPECT_EQ` per index would report every word after a single lost one, which is noise. One message about the first difference is what a person needs.

`same_words` is the simple one. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list. If both iterators are at their ends, the lists are equal and the result is a success. Otherwise the message gives the index, counted from 0 as the vectors are, and what each list holds there. A list that has run out is reported as "the end", so a lost last word and a surplus word each get a clear message, and no iterator is dereferenced past its end.

`same_outputs` needs one more thought, because each file in the combined text is preceded by a header with its name and size, such as `== F2 6`. If a line in F2 grows by one character, the first differing byte is in the header and not in the line that caused it. A plain search for the first difference would then say that the size changed, which is true but not useful. So the search treats two headers as alike when their names agree, and goes on to the content.

That tolerance must not reach the verdict. The function therefore starts with an exact comparison of the two strings and returns success only from there; everything after it only chooses the message. One case remains in which the tolerant search finds nothing although the strings differ: the sizes in the headers disagree and all the content agrees, for instance after a mistake in an expected file. Then I repeat the search with exact comparison, and it finds the header. Since `lines_of` keeps the LF in each line, a missing final line end is a visible difference as well, and the exact search always finds something when the strings differ.

Take an expected text with F1 holding `N1G1` and `N2X5`, then F2 holding `N3X6`, and let the program write `N3X60` into F2. The present check prints only that the value is false. With the new function the message is `F2, line 1: expected "N3X6\r\n", got "N3X60\r\n"`, although the size in the F2 header also went from 6 to 7. I use `testing::PrintToString` for the quoted text because it escapes CR and LF, and in these DOS files a wrong line end would otherwise be invisible.

A second example is a line lost from the end of F1. The expected side has `N2X5` at line 2 where the actual side already has the header of F2. The message is `F1, line 2: expected "N2X5\r\n", got "== F2 6\n"`, which tells the reader that F1 ended too early. The same form covers a run with one part too many: the expected side shows the nacht header while the actual side shows that of a further part file. I do not need separate wording for these cases.

The file and line come from walking the expected lines up to the difference. Each header sets the file name and starts the line number again at 1, and each other line advances it. Counting on the expected side is enough, because all lines before the difference are alike on both sides. If the very first header is wrong, there is no file name yet, so the message says "the outputs" instead.

In the restart test I build two word lists of equal length, from the start of F1 up to `g1` and from the start of prodol over the same distance. The range in prodol is safe because the assertion just before requires `m + 3` words, and the distance to `g1` is `m + 1`. This compares the same words that `std::equal` compares, and the reported index can be used directly in either list.

The new functions need tests of their own, because in a passing run their failure branches never execute, and a wrong line number would mislead someone at the worst time. These tests use small literal texts and no files. For the words they pin down equal lists, a changed word, a list that is too short and one that is too long. For the outputs they pin down equal texts, a changed line behind a changed size, a lost line, a wrong size alone and a text that ends early. They compare the full message, so both the position and the quoting are fixed.

Apart from that, `<algorithm>` now belongs among the includes, since the new functions use `std::mismatch` directly. The preparation code needs no change, and neither do the expected files, because the accepted text is the same byte for byte. The new checks depend only on the functions beside them and on GoogleTest's printing of plain strings.

@@ -1,6 +1,7 @@
 // A real milling program (tests/prepare/data/3d_chips.ngc, GPL, from the
 // LinuxCNC sample programs) cut at the smallest part size: nothing lost,
 // every cut where the count crosses, and a restart program built from it.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/demo.h"
@@ -25,6 +26,23 @@
     }
     if (!cur.empty()) w.push_back(cur);
     return w;
+}
+
+// What a report shows of the place i in w: the text there, quoted, or the end.
+std::string shown(const Words &w, Words::const_iterator i) {
+    if (i == w.end()) return "the end";
+    return testing::PrintToString(*i);
+}
+
+// Whether actual holds exactly the words of expected; when not, the message
+// gives the first place (from 0) where they differ and what each has there.
+testing::AssertionResult same_words(const Words &expected, const Words &actual) {
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word " << (at.first - expected.begin()) << ": expected "
+           << shown(expected, at.first) << ", got " << shown(actual, at.second);
 }
 
 // The build copies the program beside the test binary, so the binary finds it
@@ -68,7 +86,7 @@
             EXPECT_EQ(nacht[k - 2].rfind("N" + std::to_string(k) + "X", 0), 0u);
         }
     }
-    EXPECT_EQ(joined, input);
+    EXPECT_TRUE(same_words(input, joined));
 
     // Each part counts its own words and the next part's first word (the
     // crossing word): the count passes 2000 there and not before.
@@ -95,6 +113,78 @@
         all += "== " + n + " " + std::to_string(c.size()) + "\n" + c;
     }
     return all;
+}
+
+// The lines of text, each with the LF that ends it.
+Words lines_of(const std::string &text) {
+    Words lines;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t e = text.find('\n', from);
+        e = e == std::string::npos ? text.size() : e + 1;
+        lines.push_back(text.substr(from, e - from));
+        from = e;
+    }
+    return lines;
+}
+
+// The file name in a header line "== F1 1234"; empty for any other line.
+std::string header_name(const std::string &line) {
+    if (line.rfind("== ", 0) != 0) return "";
+    return line.substr(3, line.rfind(' ') - 3);
+}
+
+// Whether two texts made by outputs are the same byte for byte; when not, the
+// message gives the file and the line (from 1) where they first differ.
+testing::AssertionResult same_outputs(const std::string &expected, const std::string &actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Words want = lines_of(expected), got = lines_of(actual);
+    // A changed line changes the size in the header before it, so headers of
+    // the same file are passed over, unless nothing else differs.
+    auto alike = [](const std::string &a, const std::string &b) {
+        return a == b || (!header_name(a).empty() && header_name(a) == header_name(b));
+    };
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), alike);
+    if (at.first == want.end() && at.second == got.end())
+        at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    std::string file = "the outputs";
+    std::size_t line = 1;
+    for (auto i = want.begin(); i != at.first; ++i) {
+        std::string name = header_name(*i);
+        line = name.empty() ? line + 1 : 1;
+        if (!name.empty()) file = name;
+    }
+    return testing::AssertionFailure() << file << ", line " << line << ": expected "
+                                       << shown(want, at.first) << ", got "
+                                       << shown(got, at.second);
+}
+
+TEST(ProgramReport, NamesTheFirstWordThatDiffers) {
+    const Words expected = {"N10G1X5", "N20X6", "N30X7"};
+    EXPECT_TRUE(same_words(expected, expected));
+    EXPECT_STREQ(same_words(expected, {"N10G1X5", "N21X6", "N31X7"}).message(),
+                 "word 1: expected \"N20X6\", got \"N21X6\"");
+    EXPECT_STREQ(same_words(expected, {"N10G1X5", "N20X6"}).message(),
+                 "word 2: expected \"N30X7\", got the end");
+    EXPECT_STREQ(same_words(expected, expected + Words{"N40X8"}).message(),
+                 "word 3: expected the end, got \"N40X8\"");
+}
+
+TEST(ProgramReport, NamesTheFileAndTheLineThatDiffer) {
+    const std::string f1 = "== F1 12\nN1G1\r\nN2X5\r\n", f2 = "== F2 6\nN3X6\r\n";
+    const std::string nacht = "== nacht 0\n", expected = f1 + f2 + nacht;
+    EXPECT_TRUE(same_outputs(expected, expected));
+    // A changed line, not the size it changes in the header.
+    EXPECT_STREQ(same_outputs(expected, f1 + "== F2 7\nN3X60\r\n" + nacht).message(),
+                 R"(F2, line 1: expected "N3X6\r\n", got "N3X60\r\n")");
+    // A line lost at the end of a file.
+    EXPECT_STREQ(same_outputs(expected, "== F1 6\nN1G1\r\n" + f2 + nacht).message(),
+                 R"(F1, line 2: expected "N2X5\r\n", got "== F2 6\n")");
+    // Only the size in a header.
+    EXPECT_STREQ(same_outputs(expected, f1 + "== F2 7\nN3X6\r\n" + nacht).message(),
+                 R"(F1, line 3: expected "== F2 6\n", got "== F2 7\n")");
+    // A file lost at the end.
+    EXPECT_STREQ(same_outputs(expected, f1 + f2).message(),
+                 R"(F2, line 2: expected "== nacht 0\n", got the end)");
 }
 
 TEST_F(TempDir, TheRealProgramAndTheDemoSamplesGiveTheExpectedPartsByteForByte) {
@@ -114,7 +204,7 @@
                 write_file("prog.nc", text);
                 PrepResult r = prepare_program("prog.nc", "10", razch);
                 ASSERT_EQ(r.fail, PrepFail::none);
-                EXPECT_TRUE(outputs(r.parts) == expected);
+                EXPECT_TRUE(same_outputs(expected, outputs(r.parts)));
             }
             {
                 // Rewritten one block a line, without spaces: the same.
@@ -122,7 +212,7 @@
                 write_file("prog.nc", dos(model_blocks(text)));
                 PrepResult r = prepare_program("prog.nc", "10", razch);
                 ASSERT_EQ(r.fail, PrepFail::none);
-                EXPECT_TRUE(outputs(r.parts) == expected);
+                EXPECT_TRUE(same_outputs(expected, outputs(r.parts)));
             }
         }
     }
@@ -141,7 +231,8 @@
     ASSERT_NE(g1, f1.end());
     std::size_t m = static_cast<std::size_t>(g1 - f1.begin()) - 1;
     ASSERT_EQ(prodol.size(), m + 3);
-    EXPECT_TRUE(std::equal(f1.begin(), g1, prodol.begin()));
+    EXPECT_TRUE(same_words(Words(f1.begin(), g1),
+                           Words(prodol.begin(), prodol.begin() + (g1 - f1.begin()))));
     EXPECT_EQ(prodol[m + 1], "N" + std::to_string(3 + m) + "W11.0000");
     // The approach to where part 3 begins, with its feed.
     std::string at = nacht[1].substr(2); // after "N3"
